The manifest tests for extensions each repeat the same setup for reading a manifest. The load-back test also empties the extension tables in its last statement, so an assertion that ends it early leaves its packages behind for whichever test runs next. Share the manifest reading, and make sure the tables are emptied however a test ends. Test names and checks should stay as they are.

Both tests declare a `gamebuild::GameDesc game` and a `std::string errors`, then call `gamebuild::ReadManifest(manifest, ".", game, errors)`. The first expects true and the second expects false, but the setup is otherwise the same. The repetition is small. The more serious problem is the end of `PackagesOfAManifestLoadBack`, which calls `Extension_Clear()` by hand because, as its comment says, no fixture does it. An `ASSERT_` macro returns from the test body when it fails, so a failure anywhere above that call skips it. The packages live in a process-wide table, and they then stay there for later tests in the same run.

A concrete case is `ASSERT_TRUE(LoadGameChunks(file))`. `LoadGameChunks` returns false when any chunk is malformed, yet it still loads every chunk that it can. If some other chunk is refused, the extension packages from this manifest can therefore already be in the table when the assertion returns. With the present code, a later test that calls `Extension_GetFunctionArgCount(5)` gets 0, the count for the leftover `f_init`. If the tables are cleared after the test, the same call returns -100, the value for an id that no package has. One real failure would then no longer risk causing misleading failures elsewhere.

A fixture solves both problems. It holds `game` and `errors`, wraps the call to `ReadManifest` in a short `Read`, and calls `Extension_Clear()` in `TearDown`, which GoogleTest runs even after a fatal assertion in the body. A local guard object in the first test would also fix the cleanup, but it would leave the repeated reading in place. A free helper function would still need both objects declared in each test and passed in. GoogleTest builds a new fixture object for each test, so the two tests still start with an empty description and an empty error text.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to the fixture. I name the class `ExtensionGameBuild` so that the full test names, and any filter that uses them, stay the same. It goes in an unnamed namespace so that it cannot clash with a class in another test source. The comment about the missing fixture becomes false, so it goes together with the manual call.

The order of cleanup changes slightly: the local `GameFile file` is now destroyed before the tables are cleared. That should be safe, because the package, file and function classes keep their names in `std::string` members and not as pointers into the file image. `ManifestMistakesNameTheirPlace` only reads a manifest and loads no game, so its `TearDown` normally finds nothing to delete. No new test case is needed. The existing checks pin what the manifests produce, and the expected results of `Read` are still true in the first test and false in the second.

@@ -7,19 +7,34 @@
 #include "gamebuild/GameBuild_Manifest.h"
 #include "gamefile/GameFile_Loader.h"
 
+namespace {
+
+// Clears the extension tables after every test, also when an ASSERT_ ends it early, so that no
+// package loaded here reaches the tests that run after it.
+class ExtensionGameBuild : public testing::Test {
+protected:
+    void TearDown() override { Extension_Clear(); }
+
+    // Reads the manifest into `game`, the problems found into `errors`.
+    bool Read(const char* manifest) { return gamebuild::ReadManifest(manifest, ".", game, errors); }
+
+    gamebuild::GameDesc game;
+    std::string errors;
+};
+
+} // namespace
+
 // Unlike the chunk tests, this builds the file straight from a ReadManifest description and loads
 // it as a game is loaded, LoadInto then LoadGameChunks. f_init is both the file's init name and a
 // function with a numeric convention and no argument list.
-TEST(ExtensionGameBuild, PackagesOfAManifestLoadBack)
+TEST_F(ExtensionGameBuild, PackagesOfAManifestLoadBack)
 {
     const char* manifest = R"({"extensions": [null, {"name": "Pkg", "folder": "Dir", "files": [
         {"name": "lib.dll", "kind": 1, "init": "f_init", "final": "f_final", "functions": [
           {"name": "f_add", "external": "add", "id": 4, "convention": "stdcall", "arguments": ["real", "string"],
            "returns": "string"},
           {"name": "f_init", "id": 5, "convention": 12}]}]}]})";
-    gamebuild::GameDesc game;
-    std::string errors;
-    ASSERT_TRUE(gamebuild::ReadManifest(manifest, ".", game, errors)) << errors;
+    ASSERT_TRUE(Read(manifest)) << errors;
     GameFile file;
     LoadInto(file, BuildBytes(game));
     ASSERT_TRUE(LoadGameChunks(file));
@@ -44,20 +59,15 @@
     // f_init's manifest lists no arguments, so id 5 reports a count of 0.
     EXPECT_EQ(0, Extension_GetFunctionArgCount(5));
     EXPECT_EQ("f_init", lib->functions.at(1)->externalName) << "the external name defaults to the name";
-    // No fixture clears the extension tables here, so the test empties them itself for the tests
-    // that run after it.
-    Extension_Clear();
 }
 
 // The same mistakes as in the chunk tests' manifest test; here most expected lines carry the whole
 // path from "extensions" down, showing that each nested place is prefixed with all its parents.
-TEST(ExtensionGameBuild, ManifestMistakesNameTheirPlace)
+TEST_F(ExtensionGameBuild, ManifestMistakesNameTheirPlace)
 {
     const char* manifest = R"({"extensions": [{"files": [{"kind": "one", "functions": [
         {"returns": "text", "arguments": ["real", 2, "int"], "id": 1.5, "extra": 0}]}], "size": 1}, 3]})";
-    gamebuild::GameDesc game;
-    std::string errors;
-    EXPECT_FALSE(gamebuild::ReadManifest(manifest, ".", game, errors));
+    EXPECT_FALSE(Read(manifest));
     for (const char* expected :
          {"extensions[0].files[0].kind: expected a whole number", "extensions[0].files[0].functions[0].returns: unknown name",
           "extensions[0].files[0].functions[0].arguments[2]: unknown name", "functions[0].id: expected a whole number",
